`MsgWaitForMultipleObjects` takes an array of handles but never looks at them. A caller that waits for any one of several handles or a message, with `wait_all` FALSE, learns only about messages, so a thread that has ended goes unnoticed until the timeout, or forever with `INFINITE`.

Such a wait should also end when a handle is signalled, and answer `WAIT_OBJECT_0` or `WAIT_ABANDONED` plus that handle's index. A handle that cannot be waited for should give `WAIT_FAILED`. A ready message still answers `WAIT_OBJECT_0 + count`. `wait_for_input` must behave as it does today, with the manual clock too.

`MsgWaitForMultipleObjects` accepts `count`, `handles`, `wait_all`, `timeout_ms` and `wake_mask`, but its body passes only `timeout_ms` on to `wait_for_input`. When that answers `WAIT_OBJECT_0`, the function returns `WAIT_OBJECT_0 + count`; otherwise it returns the result unchanged. So `count` only shifts the answer for a message, and `handles` is never read. The return value follows the platform's numbering, where an index below `count` means a handle, yet no index below `count` can come out when `count` is above 0.

The harm shows in the ordinary use of this call: a thread with windows waits for a worker to finish while it stays responsive. Suppose it passes one thread handle, `wait_all` FALSE and a timeout of 500, the worker ends after 40 ms, and no message or timer turns up. Today the wait runs for the full 500 ms and answers `WAIT_TIMEOUT`, which is 258. With `INFINITE` it would sleep until some unrelated message arrived, and even then the answer would be 1, meaning a message, and not 0, meaning the handle.

The obvious idea is to make the sleeping wait watch the handles as well. `queue.wait` takes a timeout and one extra descriptor, and the presenter's `event_fd` already uses that descriptor. A `kernel_object` offers `wait_for` and no descriptor, so there is nothing to hand to the queue. Blocking inside `WaitForSingleObject` is the reverse mistake, because input would then wait for the handle. What remains within this code is to sleep on the queue in short rounds and look at the handles between them. I choose rounds of at most 10 ms, which bounds how late a signal is noticed without making the loop spin.

Looking at the handles means calling `WaitForSingleObject` with a timeout of 0 for each one in order and stopping at the first that answers something other than `WAIT_TIMEOUT`. Stopping there matters, because a successful wait probably uses up the signal of some objects, such as a semaphore. If I went on to the later handles, I would take signals that the caller is never told about. `WAIT_OBJECT_0` and `WAIT_ABANDONED` get the index added, and any other result becomes `WAIT_FAILED`.

I could wrap a loop around `wait_for_input` itself, calling it with 10 ms at a time. That goes wrong with the manual clock, where `wait_for_input` never sleeps. An `INFINITE` wait would be cut into 10 ms pieces that each move the clock, and it would spin while dragging test time forward. It would also look at the handles only before handed calls are served, although a handed call may be the very thing that signals one. A separate loop built from the same pieces avoids both problems.

Those pieces come out of `wait_for_input` as three small helpers. `begin_wait` serves handed calls, presents and reads presenter events. `pass_manual_time` holds the manual-clock arithmetic. `wait_limit` picks the nearer of the timer and the timeout. `wait_for_input` calls them in the same order and under the same conditions as its present lines, so its answers stay as they are, including the early `WAIT_TIMEOUT` when `queue.wait` wakes and nothing is ready. The idle handler relies on this function with timeouts of 30 and 90, so I do not want it to start looping until the timeout.

Each round of the new loop begins with `begin_wait`, and this is more than tidiness. A worker whose handle is being waited for may use `call_on_thread` to run work on the waiting thread before it ends. If handed calls were served only once, before the first sleep, the worker could wait for this thread while this thread waits for the worker. Serving them every round lets both go on. Presenting every round also shows whatever that work drew, and it should cost little when nothing has changed.

After `begin_wait` the loop looks at the handles first and calls `anything_ready` second. If handle 0 is signalled and a message is queued as well, the answer is 0 and the message stays where it is for the next fetch. This agrees with the platform's rule that the lowest index wins, with the message index last. A handle that stays signalled therefore wins every time until the caller takes it out of the array, which callers of this function have to expect anyway.

The timeout is measured from one `GetTickCount` reading taken at the start, with unsigned subtraction so that a tick wrap does no harm. The check for elapsed time comes after both the handles and the queue have been looked at. With a timeout of 25 and nothing happening, the loop asks for waits of about 10, 10 and 5 ms, then looks one final time before it answers `WAIT_TIMEOUT`. With a timeout of 0 it looks once and never sleeps. `INFINITE` is the largest `DWORD`, so `std::min` with the 10 ms round needs no special case, but the elapsed check must skip it.

A timer shortens the round as it shortens the wait today. If one is due in 4 ms, the round sleeps 4 ms, and the next `anything_ready` sees `ms_until_timer` at 0 and reports a message. For the worker from before, the new loop answers 0 at most about 10 ms after the thread ends, so at roughly 50 ms and not 258 after 500 ms. A message that arrives sooner probably wakes `queue.wait` at once, since posting is what that wait is for, and it gives 1 as it does now.

With the manual clock there must be no real sleep, so the loop looks once at handles and messages and then answers from `pass_manual_time`. Take two handles, a timeout of 100 and a timer due in 30. Today the clock moves 30 and the answer is 2, whatever the handles say. Under the new code, if the second handle is already signalled, the answer is 1 and the wait does not advance the clock. If neither is signalled, the clock moves 30 and the answer is still 2.

A wait with `wait_all` TRUE keeps its present behaviour and goes through `wait_for_input`. The platform takes all the objects together or none of them, whereas `WaitForSingleObject` takes them one at a time and offers no way to give a signal back if a later handle is not ready before the timeout. Half-taken semaphores would be worse than the present answer, so I say this in a comment at the branch. A `count` of 0 or a null array also stays on the old path, which keeps the header's promise that a call without handles equals `wait_for_input`.

`wake_mask` stays unused. The header offers only `QS_ALLINPUT`, which asks for everything that `anything_ready` checks, so honouring narrower masks is a different subject. One visible consequence of reading the handles is that a bad handle now gives `WAIT_FAILED` at once, where today it is silently ignored. I consider that part of the need, because a caller that waits on a handle that can never be signalled should find out.

Tests should pin the index that comes back: a signalled second handle of two gives 1, a queued message with two unsignalled handles gives 2, and both together give the handle. With the manual clock, an unsignalled handle and a timeout of 100 should move the clock by 100 and give `WAIT_TIMEOUT`. A `kernel_object` whose `wait_for` is not overridden should give `WAIT_FAILED`, assuming `WaitForSingleObject` passes that answer through, which still has to be checked. With the real clock, a worker that uses `call_on_thread` on the waiting thread and then ends should finish the wait with 0 and not hang.

@@ -3,7 +3,8 @@
  * when nothing is queued, and dispatches by calling window procedures directly. Each fetch first
  * serves handed calls and reads presenter events, and routes pending input only when nothing
  * matching is queued. Windows painted since the last present are remembered; a present happens
- * when a frame is due, before a window is painted twice, and before any wait.
+ * when a frame is due, before a window is painted twice, and before any wait. A wait for handles
+ * as well as messages sleeps on the queue in short rounds and looks at the handles between them.
  */
 #include "compat/message_loop.h"
 
@@ -41,6 +42,10 @@
 thread_local DWORD last_present_tick = 0;
 // The windows painted since the last present.
 thread_local std::vector<HWND> painted_unshown;
+
+// A handle has no descriptor that the queue's wait could watch, so a wait that covers handles too
+// sleeps at most this long before it looks at them again.
+constexpr DWORD handle_round_ms = 10;
 
 // Shows everything drawn so far and starts a new frame, so no window counts as painted but
 // unshown.
@@ -199,6 +204,80 @@
     queue.wait(timer, current_presenter().event_fd());
 }
 
+// What every wait does before it looks for something ready: handed calls run, what was drawn is
+// shown, and native events become input.
+void begin_wait()
+{
+    serve_handed_calls();
+    present_windows();
+    current_presenter().read_events();
+}
+
+// The wait under the manual clock: moves the clock and returns at once. timer is the time until
+// the next timer, -1 for none.
+DWORD pass_manual_time(int timer, DWORD timeout_ms)
+{
+    // With timeout 100 and a timer due in 30 the clock moves 30 and WAIT_OBJECT_0 is answered;
+    // with no timer or one due in 200 it moves 100 and answers WAIT_TIMEOUT; INFINITE with no
+    // timer answers WAIT_TIMEOUT without moving.
+    if (timer >= 0 && (timeout_ms == INFINITE || static_cast<DWORD>(timer) <= timeout_ms)) {
+        advance_manual_clock(static_cast<DWORD>(timer));
+        return WAIT_OBJECT_0;
+    }
+    if (timeout_ms != INFINITE)
+        advance_manual_clock(timeout_ms);
+    return WAIT_TIMEOUT;
+}
+
+// How long the queue may sleep: INFINITE becomes -1 for no limit; the wait ends at the nearer of
+// the next timer and the timeout, e.g. 30 for a timer in 30 with timeout 100.
+int wait_limit(int timer, DWORD timeout_ms)
+{
+    int limit = timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms);
+    bool timer_first = timer >= 0 && (limit < 0 || timer < limit);
+    return timer_first ? timer : limit;
+}
+
+// Looks at the handles without waiting: the first signalled one answers WAIT_OBJECT_0 or
+// WAIT_ABANDONED plus its index, WAIT_TIMEOUT means none is. The search stops there, so the
+// signals of later handles are not used up.
+DWORD look_at_handles(DWORD count, const HANDLE* handles)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD result = WaitForSingleObject(handles[i], 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return result + i;
+        if (result != WAIT_TIMEOUT)
+            return WAIT_FAILED;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Waits until a handle is signalled or a message is ready (WAIT_OBJECT_0 + count). Handed calls
+// are served every round: a thread waited for here may itself wait for work it handed over.
+DWORD wait_for_handles_or_input(DWORD count, const HANDLE* handles, DWORD timeout_ms)
+{
+    message_queue& queue = message_queue::current();
+    const DWORD started = GetTickCount();
+    while (true) {
+        begin_wait();
+        DWORD signalled = look_at_handles(count, handles);
+        if (signalled != WAIT_TIMEOUT)
+            return signalled;
+        if (anything_ready(queue))
+            return WAIT_OBJECT_0 + count;
+        int timer = queue.ms_until_timer(GetTickCount());
+        if (manual_clock_installed())
+            return pass_manual_time(timer, timeout_ms) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + count
+                                                                        : WAIT_TIMEOUT;
+        DWORD waited = GetTickCount() - started;
+        if (timeout_ms != INFINITE && waited >= timeout_ms)
+            return WAIT_TIMEOUT;
+        DWORD left = timeout_ms == INFINITE ? INFINITE : timeout_ms - waited;
+        queue.wait(wait_limit(timer, std::min(left, handle_round_ms)), current_presenter().event_fd());
+    }
+}
+
 }  // namespace
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -340,29 +419,13 @@
 DWORD wait_for_input(DWORD timeout_ms)
 {
     message_queue& queue = message_queue::current();
-    serve_handed_calls();
-    present_windows();
-    current_presenter().read_events();
+    begin_wait();
     if (anything_ready(queue))
         return WAIT_OBJECT_0;
     int timer = queue.ms_until_timer(GetTickCount());
-    if (manual_clock_installed()) {
-        // With timeout 100 and a timer due in 30 the clock moves 30 and WAIT_OBJECT_0 is answered;
-        // with no timer or one due in 200 it moves 100 and answers WAIT_TIMEOUT; INFINITE with no
-        // timer answers WAIT_TIMEOUT without moving.
-        if (timer >= 0 && (timeout_ms == INFINITE || static_cast<DWORD>(timer) <= timeout_ms)) {
-            advance_manual_clock(static_cast<DWORD>(timer));
-            return WAIT_OBJECT_0;
-        }
-        if (timeout_ms != INFINITE)
-            advance_manual_clock(timeout_ms);
-        return WAIT_TIMEOUT;
-    }
-    // INFINITE becomes -1 for no limit; the wait ends at the nearer of the next timer and the
-    // timeout, e.g. 30 for a timer in 30 with timeout 100.
-    int limit = timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms);
-    bool timer_first = timer >= 0 && (limit < 0 || timer < limit);
-    queue.wait(timer_first ? timer : limit, current_presenter().event_fd());
+    if (manual_clock_installed())
+        return pass_manual_time(timer, timeout_ms);
+    queue.wait(wait_limit(timer, timeout_ms), current_presenter().event_fd());
     current_presenter().read_events();
     return anything_ready(queue) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -370,6 +433,10 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms,
                                 DWORD wake_mask)
 {
+    // Any one handle or a message ends the wait. Handles are taken one at a time and a taken signal
+    // cannot be given back, so a wait for all of them together watches messages alone.
+    if (count > 0 && handles && !wait_all)
+        return wait_for_handles_or_input(count, handles, timeout_ms);
     DWORD result = wait_for_input(timeout_ms);
     // The index just past the count handles means a message is ready; for count 0 that is
     // WAIT_OBJECT_0 itself.
